The Copy/Move dialog stays live while a copy or move is under way. A second Copy or Move can start inside the first, and pressing the dialog's own Cancel does not stop the work, so a move may still delete its sources. Cancel on the progress window is also missed when it arrives with the last message.

While a run is under way, the dialog should start no other run. Its Cancel or close box should end the run as the progress window's Cancel does, after which the dialog closes. A move cancelled at any point during its copying must keep every source message.

The trouble starts in `Run`, which does long work inside a command handler and creates a `ProgressWindow` for it. That window is modeless, and each call of its `Step` handles the messages that are waiting, which is what keeps the program responsive. The consequence is that the dialog's own commands can be handled in the middle of `CopyAll`. Nothing in `Run` prepares for that: it has no flag saying that a run is under way, and it leaves the controls as they were.

The first consequence is a run inside a run. Take three selected targets and four messages, so `steps` is 12. If Copy is pressed again during the fifth `Step`, a second `Run` starts from the top, makes its own 12 copies, and then the first one carries on with its remaining seven. The result is 24 copies instead of 12, because a copy in this program never replaces an existing file and takes a fresh name instead.

It is worse when the inner run is a move. The inner run copies everything and then calls `DeleteSources`, so when the outer run continues, its source files are gone. The next `files.Copy` then probably answers `CopyResult::kFile`, and the person gets an error about a run they thought they had replaced.

The second consequence concerns the dialog's Cancel. `Steps` sets `load` and `command` but no `cancel`, and in `SettingsDialog` an unset `cancel` means that Cancel always closes. `CopyAll` only asks `progress.cancelled()`, which knows about the progress window's button and not about the dialog's. With the same 12 steps of a move, a Cancel on the dialog during the fifth `Step` asks the dialog to close, yet the remaining seven copies are still made, `copied` is true, and the four sources are deleted. That is the opposite of what somebody pressing Cancel expects.

There is a related gap on the progress window itself. Cancel is checked before each message, but messages are handled in `Step`, after each copy. A Cancel that arrives in the very last `Step` has no later check, so `CopyAll` returns true. With one message and one target this is the only `Step` there is: the single check happens before the person could press anything, and a move then deletes the source despite the Cancel.

I want one notion of a run being under way that the dialog's commands can consult. A small `RunState` holds two flags: `running`, and `stop` for a Cancel pressed in the dialog. `Run` returns at once when `running` is set, and a new `cancel` step calls `MayClose`, which answers true when no run is under way and otherwise sets `stop` and answers false. I read the `cancel` callback like `store`, where false keeps the dialog open; that reading is worth confirming in `RunSettingsDialog`.

Keeping the dialog open during the run is deliberate. The alternative is to let Cancel close it and have the copy loop notice, but the run still uses `dialog_` as the owner of the progress window and for its progress bar, and `Run` calls `EndDialog` itself at the end. Stopping the run and letting `Run` close the dialog keeps a single way out. The dialog then closes with `IDOK`, exactly as it does today after a Cancel on the progress window.

The flag alone would be correct, but a live Copy button that silently ignores presses is poor behaviour. So a run also disables the target list, Copy and Move through `EnableDlgItem`. Disabling the list has a benefit of its own: the selection on screen keeps matching what is being copied. Cancel stays enabled, since it now has a job during the run.

Disabling the buttons does not make the flag redundant. A second press may already be waiting in the message queue when the first one starts its run, and it would then be handled during the first `Step` although the button is disabled by that time. The check at the top of `Run` drops it, before any of the selection checks can show a box.

Both the flag and the controls are set and undone by a `RunLock` object rather than by paired statements. If something in the copying throws, `running` must not stay true, because `MayClose` would then refuse to close the dialog for good. The destructor covers that path as well as the normal one. The constructor also resets `stop`, so a run never begins with an old request.

The lock needs a scope that ends before `EndDialog`, so that it does not touch the controls of a dialog that is already closing. I therefore split the work out of `Run` into `Execute`, which holds the lock, the progress window and the file work, while `Run` keeps the checks, `NoteStoreChanged` and `EndDialog`. Because the lock is constructed before the progress window, it is also released after that window closes. One small shift follows: the progress window now closes before `NoteStoreChanged` and `EndDialog` instead of after them, which should make no difference to the person.

For the copy loop, `Stopped` combines `progress.cancelled()` with `stop`. It is asked before each message as now, and once more when the loops are finished, so `CopyAll` returns false when a Cancel came with the last copy. In the 12-step example, a dialog Cancel in the fifth `Step` leaves five copies in place and all four sources untouched. In the one-message example the copy stays and so does the source. A plain copy is unaffected by the final check, because the return value only decides whether a move deletes.

I leave the deletion as a phase that Cancel does not interrupt. By then every copy exists, and stopping halfway would leave some sources gone and others not, which contradicts the rule that a cancelled move deletes nothing. `changed_` still reports copies that were made before a stop, so the window behind the dialog should refresh as it does after today's cancelled runs.

Tests should drive the dialog while the progress window is up. One case presses the dialog's Cancel partway through a move and expects the copies made so far, every source, and a closed dialog. Another posts a second Copy command before the first run begins and expects one set of copies. A third uses one message and one target, cancels on the progress window during its only step, and expects the source to remain. A run without interruption should copy and delete as before, and Cancel with no run under way must still simply close the dialog.

@@ -3,7 +3,9 @@
  * file, shows it in a multi-select dialog, and copies every selected message into every selected
  * target, deleting the sources afterwards for a move. RunCopyMove makes one CopyMoveDialog per
  * run; its Steps callbacks store the dialog handle on load, before any command is handled, and Run
- * closes the dialog once copying has been attempted. CopyMoveTargets and CopyTargetDetails load
+ * closes the dialog once copying has been attempted. The progress window lets waiting messages run
+ * in the middle of a run, so until it ends the dialog starts no other run, and its Cancel stops
+ * the run instead of closing the dialog. CopyMoveTargets and CopyTargetDetails load
  * the settings file again on each call. The dialog reports through changed() whether any file on
  * disk was copied or deleted.
  */
@@ -59,6 +61,42 @@
   return std::string(doc.Find(UserSectionName(record), key).value_or(""));
 }
 
+// What the dialog's commands need to know about the run under way, since they can arrive during
+// any step of the progress window.
+struct RunState {
+  bool running = false;
+  bool stop = false;  // the dialog's Cancel or close box was used during the run
+};
+
+// Holds the dialog for one run: marks the run as under way and disables the list and the Copy and
+// Move buttons, so that the selection shown stays the one being copied. The destructor undoes
+// this, also when the copying throws; otherwise Cancel could never close the dialog again.
+class RunLock {
+ public:
+  RunLock(HWND dialog, RunState& state) : dialog_(dialog), state_(state) {
+    state_.running = true;
+    state_.stop = false;
+    EnableControls(false);
+  }
+  ~RunLock() {
+    EnableControls(true);
+    state_.running = false;
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  // Cancel is left alone: it stops the run.
+  void EnableControls(bool enable) {
+    EnableDlgItem(dialog_, Ids::kTargets, enable);
+    EnableDlgItem(dialog_, Ids::kCopy, enable);
+    EnableDlgItem(dialog_, Ids::kMove, enable);
+  }
+
+  HWND dialog_;
+  RunState& state_;
+};
+
 class CopyMoveDialog {
  public:
   // targets_ is built from ini_, which works because ini_ is declared before targets_; reordering
@@ -71,7 +109,8 @@
   // True once any copy or deletion succeeded, even when the run later failed or was cancelled.
   bool changed() const { return changed_; }
 
-  // Placed where its template puts it; Copy and Move do the work, Cancel closes.
+  // Placed where its template puts it; Copy and Move do the work, Cancel closes or, during a run,
+  // stops the run.
   SettingsDialog Steps() {
     SettingsDialog steps;
     steps.centred = false;
@@ -81,10 +120,22 @@
       Open();
     };
     steps.command = [this](HWND, WPARAM wParam) { Command(wParam); };
+    steps.cancel = [this](HWND) { return MayClose(); };
     return steps;
   }
 
  private:
+  // Cancel or the close box: true lets the dialog close. During a run it stays open, because the
+  // run still uses it; the run is asked to stop, and Run closes the dialog afterwards.
+  bool MayClose() {
+    if (!run_.running) return true;
+    run_.stop = true;
+    return false;
+  }
+
+  // The person cancelled the run, on the progress window or in the dialog itself.
+  bool Stopped(const ProgressWindow& progress) const { return progress.cancelled() || run_.stop; }
+
   HWND List() const { return GetDlgItem(dialog_, Ids::kTargets); }
 
   void Command(WPARAM wParam) {
@@ -134,13 +185,25 @@
   }
 
   // Each of the three checks shows its box and keeps the dialog open; past them the dialog always
-  // closes with IDOK, even when copying failed or was cancelled.
+  // closes with IDOK, even when copying failed or was cancelled. A Copy or Move that arrives
+  // during a run is dropped: the buttons are disabled then, but a press made earlier may still
+  // have been waiting.
   void Run(bool move) {
+    if (run_.running) return;
     if (messages_.size() > static_cast<std::size_t>(kMaxSelection)) return Box(kTooManyMessages, kSelectionCaption);
     const std::vector<int> selected = ListBox_GetSelItems(List());
     if (selected.empty()) return Box(kNoSelection, kSelectionCaption);
     if (selected.size() > static_cast<std::size_t>(kMaxSelection)) return Box(kTooManyTargets, kSelectionCaption);
 
+    Execute(move, selected);
+    if (changed_) NoteStoreChanged();
+    EndDialog(dialog_, IDOK);
+  }
+
+  // The copying and, for a move, the deletion. The lock is made before the progress window and so
+  // outlives it; it is released before Run ends the dialog.
+  void Execute(bool move, const std::vector<int>& selected) {
+    const RunLock lock(dialog_, run_);
     // One step per message per target: 3 targets and 4 messages give 12. With both limits at 1000
     // the product stays within int.
     const int steps = static_cast<int>(selected.size() * messages_.size());
@@ -149,11 +212,9 @@
     MessageFiles files;
     const bool copied = CopyAll(selected, files, progress);
     // A move deletes only after every copy succeeded; after a failure or a cancel every source
-    // stays.
+    // stays. The deletion takes no steps of the progress window, so no Cancel interrupts it.
     if (move && copied) DeleteSources(files);
     SendDlgItemMessage(dialog_, Ids::kProgress, PBM_SETPOS, 0, 0);
-    if (changed_) NoteStoreChanged();
-    EndDialog(dialog_, IDOK);
   }
 
   // Every message into every selected target; false when anything failed
@@ -171,7 +232,7 @@
       }
       for (const fs::path& message : messages_) {
         // Cancel is checked before each message, so copies already made stay where they are.
-        if (progress.cancelled()) return false;
+        if (Stopped(progress)) return false;
         // The third argument is true for every target except the two archive lines.
         const CopyResult result = files.Copy(message, *folder, !target.archive, MillisecondTick());
         if (result.failure == CopyResult::kFile) {
@@ -188,7 +249,9 @@
         progress.Step(message.filename().string());
       }
     }
-    return true;
+    // A Cancel handled in the last Step has met no check yet; it must still keep a move from
+    // deleting the sources.
+    return !Stopped(progress);
   }
 
   // The move's second half, once every copy is on disk: the sources go,
@@ -214,6 +277,8 @@
   // Zero until the load callback runs.
   HWND dialog_ = 0;
   bool changed_ = false;
+  // Set and cleared by the RunLock in Execute; MayClose sets its stop flag.
+  RunState run_;
 };
 
 }  // namespace
